The DMA test can reject a channel that works. It decides that a byte arrived by checking that the buffer no longer holds 0x01, so a recorded sample that happens to be 0x01 counts as no transfer, and setup reports failure for a good card. A sample value alone should not fail a channel whose interrupt came: give it one more recording that the same steady input cannot fail. A working channel should also not sit through the full four-tick wait once interrupt and byte have arrived. Channels without an interrupt must still fail after a single recording.

The verdict of probe_dma rests on two signs: the interrupt flag in bit 15 of detect_state.dma_channel, and dma_buffer differing from kUntouched. The first sign is sound enough, but the second has a hole. kUntouched is 0x01, and 0x01 is also a legal value for an 8-bit sample. When the DSP records exactly that value, the controller stores it, the interrupt comes, and the comparison still says that nothing happened.

Take channel 1 with an input that yields the sample 0x01. Under the present lines the buffer is set to 0x01, the DSP writes 0x01 over it, the handler sets the flag, and after wait_ticks(4) the condition dma_buffer == kUntouched is true. The channel becomes -1 and the DSP is reset. The setup flow returns the result of probe_dma directly, so the user is told that DMA failed although the transfer completed.

Picking a different single marker does not cure this, because any byte value can be a sample. It only moves the unlucky value somewhere else. Dropping the byte check and trusting the interrupt would be worse, since the handler sets the flag for any interrupt on the line, and the byte is the only evidence that the controller really wrote to memory.

Another possible source of evidence is the terminal-count bit in the DMA controller's status register. I decide against it, because reading that register clears the bits of the other channels as well, and it would make the verdict depend on a port that this test does not use today. A second recording over a different marker needs only what the test already does, and it leaves the meaning of a pass unchanged.

So the buffer gets 0x01 for the first recording and 0xFE for the second. The only requirement is that the values differ: a steady input can equal one of them but not both. With the sample 0x01 from the example, the first recording looks untouched, the flag is set, and the second recording puts 0x01 over 0xFE. The byte has changed, and probe_dma returns 1. A changing input could in principle hit 0x01 first and 0xFE second, but that needs two coincidences in a row, and I accept it rather than add further rounds.

The second recording runs only when the first one fails and the interrupt was seen. If no interrupt came, the marker is not the explanation, and another try would only double the wait on every wrong channel. Such a channel therefore gets one recording, then -1 and the final dsp_reset, just as it does now.

There is one other way to see an interrupt with an untouched byte: the interrupt came from something else on the line, and the DSP is still waiting for its transfer. Sending new commands to a DSP in that state is asking for confusion. Before the second recording I therefore mask the channel at the controller and call dsp_reset, which the failure path already uses to end a transfer that may still be pending. I ignore its result, as that path does, because a DSP that does not come back simply fails the second recording too. The header describes every DSP wait as bounded, so this cannot hang.

The wait deserves attention now that there may be two of them. Today wait_ticks(4) always runs to its end, even though a single sample at this time constant should be finished long before one tick has passed. I split it into up to four calls of wait_ticks(1) and check both signs after each. With an ordinary sample such as 0x80, the present code waits four ticks before it passes the channel, while the new code normally passes it after the first wait. The worst case, an interrupt with no visible byte in both recordings, takes up to eight ticks plus the reset, which is tolerable for a situation that should be rare.

The early exit must require both signs together, not the interrupt alone. If a foreign interrupt arrived first, leaving at once could judge the buffer before the DSP had written it, and a channel that passes today would fail. By waiting for the interrupt and the changed byte, or else for the full four ticks, the first recording gives the transfer as much time as it has now.

Within each recording I keep the present sequence: program the controller, write the marker, clear the flag, then send the time constant and the input command. Clearing the flag again matters for the second round, because otherwise the interrupt of the first recording would vouch for the second. Bit 15 also stays set in dma_channel between the two, but channel() takes only the low two bits, so masking and reprogramming still address the right channel.

The cleanup stays in one place after both recordings: the line is masked, the old vector goes back, and the flag is stripped with 0x00FF before the channel is masked at the controller. The verdict is now taken before that cleanup, so it has to be kept in a local variable. The masking write would appear in program_dma, before the second recording and in the cleanup, so one small helper for it is worthwhile. The opening comment also has to explain the second recording, since it currently describes a single one.

A test should pin down four cases with a DSP whose sample can be chosen. A sample of 0x80 passes with one recording. A constant 0x01 passes with two recordings and returns the channel number without bit 15. A missing interrupt gives -1 after exactly one recording. An interrupt that never comes with a stored byte gives -1 after two recordings. The existing DOS test calls probe_dma with no arguments and takes an int16_t back, and that interface does not change.

@@ -1,7 +1,10 @@
 // DMA test: the DMA controller is set to take one byte into a one-byte
-// buffer, the DSP is asked to record one sample by DMA, and its
-// end-of-transfer interrupt is awaited on the line the interrupt test found.
-// The channel passes when the interrupt came and the byte changed.
+// buffer holding a marker, the DSP is asked to record one sample by DMA, and
+// its end-of-transfer interrupt is awaited on the line the interrupt test
+// found. The channel passes when the interrupt came and the byte changed.
+// A sample can happen to equal the marker: when the interrupt came but the
+// byte looks untouched, a second sample is recorded over another marker
+// before the channel is given up.
 #include "runtime/intstub.h"
 #include "runtime/io.h"
 #include "runtime/vectors.h"
@@ -21,15 +24,22 @@
 constexpr uint8_t kDspInputByDma = 0x24;
 
 constexpr uint16_t kInterruptSeen = 0x8000;
-constexpr uint8_t kUntouched = 0x01;
+// What the buffer holds before each recording. The values differ, so a
+// steady input can equal only one of them.
+constexpr uint8_t kFirstMarker = 0x01;
+constexpr uint8_t kSecondMarker = 0xFE;
+// Longest wait for one recording, in timer ticks.
+constexpr int16_t kTransferTicks = 4;
 
 uint16_t line_mask_port() { return pic_mask_port_of(detect_state.irq); }
 uint8_t line_mask_bit() { return (uint8_t)(1u << (detect_state.irq & 7)); }
 uint8_t channel() { return (uint8_t)(detect_state.dma_channel & 3); }
+void mask_channel() { outb(DMA_SINGLE_MASK, (uint8_t)(kDmaMaskOn | channel())); }
+bool interrupt_seen() { return (detect_state.dma_channel & kInterruptSeen) != 0; }
 
 }  // namespace
 
-// The DSP writes its one sample here.
+// Each recording stores its one sample here, over the marker.
 volatile uint8_t dma_buffer;
 
 // The vector the handler displaces; the handler never passes the interrupt on.
@@ -47,7 +57,7 @@
 
 void program_dma(uint16_t offset, uint8_t page, uint16_t count, uint8_t mode) {
     uint8_t c = channel();
-    outb(DMA_SINGLE_MASK, (uint8_t)(kDmaMaskOn | c));
+    mask_channel();
     outb(DMA_CLEAR_FLIP_FLOP, 0x00);
     outb(DMA_MODE, (uint8_t)((mode & 0xFC) | c));
     outb(detect_state.dma_page_port, page);
@@ -76,6 +86,38 @@
     irq_restore(flags);
 }
 
+namespace {
+
+// Asks the DSP for one sample, to be stored over `marker`.
+void record_sample(const PhysicalAddress& buffer, uint8_t marker) {
+    program_dma(buffer.offset, buffer.page, 0x0000, kDmaModeIntoMemory);
+
+    dma_buffer = marker;
+    detect_state.dma_channel = (int16_t)(detect_state.dma_channel & ~kInterruptSeen);
+    dsp_write(kDspTimeConstant);
+    dsp_write(kTimeConstant);
+    dsp_write(kDspInputByDma);
+    dsp_write(0x00);  // length - 1 = 0: one byte, low byte first
+    dsp_write(0x00);
+}
+
+// Ends early only when the interrupt and the byte are both there: an
+// interrupt alone may be another device's, with the byte still to come.
+bool wait_for_sample(uint8_t marker) {
+    for (int16_t tick = 0; tick < kTransferTicks; ++tick) {
+        wait_ticks(1);
+        if (interrupt_seen() && dma_buffer != marker) return true;
+    }
+    return false;
+}
+
+bool sample_arrives(const PhysicalAddress& buffer, uint8_t marker) {
+    record_sample(buffer, marker);
+    return wait_for_sample(marker);
+}
+
+}  // namespace
+
 int16_t probe_dma() {
     // Only channels 0 to 3 exist on this controller, and the test needs the
     // line of a successful interrupt test: without one it would hook and
@@ -91,25 +133,22 @@
     unmask_irq_line();
 
     PhysicalAddress buffer = physical_address(own_segment(), (uint16_t)(uintptr_t)&dma_buffer);
-    program_dma(buffer.offset, buffer.page, 0x0000, kDmaModeIntoMemory);
-
-    dma_buffer = kUntouched;
-    detect_state.dma_channel = (int16_t)(detect_state.dma_channel & ~kInterruptSeen);
-    dsp_write(kDspTimeConstant);
-    dsp_write(kTimeConstant);
-    dsp_write(kDspInputByDma);
-    dsp_write(0x00);  // length - 1 = 0: one byte, low byte first
-    dsp_write(0x00);
-    wait_ticks(4);
+    bool passed = sample_arrives(buffer, kFirstMarker);
+    if (!passed && interrupt_seen()) {
+        // The sample may have equalled the marker. The reset is for the other
+        // case: a foreign interrupt, and a DSP still waiting for its transfer.
+        mask_channel();
+        (void)dsp_reset();
+        passed = sample_arrives(buffer, kSecondMarker);
+    }
 
     mask_irq_line();
     table_set_vector((uint8_t)detect_state.irq_vector, old_vector);
 
-    bool interrupt_seen = (detect_state.dma_channel & kInterruptSeen) != 0;
     detect_state.dma_channel = (int16_t)(detect_state.dma_channel & 0x00FF);
-    outb(DMA_SINGLE_MASK, (uint8_t)(kDmaMaskOn | channel()));
+    mask_channel();
 
-    if (!interrupt_seen || dma_buffer == kUntouched) {
+    if (!passed) {
         detect_state.dma_channel = -1;
         (void)dsp_reset();  // ends a transfer the DSP may still be waiting for
     }
